Extend the UPK folder tests so that they hold the pack and unpack reports to account. Tools rely on these reports to tell success from failure, but today the tests check just the written count and the problems of some damaged archives. The entry count, the frame bytes, the skipped .meta files and the overall verdict go unchecked, and so does the packing report as a whole. It should also be possible to unpack test entries under a chosen archive name, so that a test can show that an error about a damaged table names the right archive.

The fixture already has UnPackReport, which builds an archive from hand-made entries and returns the UPKReport. UPKReport also carries entries, bytes, metaSkipped and Ok(). In the test with the damaged /b.txt, the present lines compare report.written with 2 and look at the single problem, but they never ask how many entries the table held or whether the report as a whole counts as a failure. A report that left entries at 0 would pass there today.

Packing has a reporting variant too, PackFolderReport, and the fixture offers no way to use it. The .meta test looks at the stored paths and shows that a.png.meta is dropped while b.META is kept. That says nothing about metaSkipped, which is the number a packing tool would probably show to its user. I want a helper beside UnPackReport that returns the packing report and also hands over the archive's bytes, because the best check of the report is to compare it with the table of the very archive it describes.

That comparison has to use one archive and not two packings of the same folder. The frame header contains random filler, so two archives of one tree need not be equal byte for byte. If I read the table from the bytes that PackReport produced, I can add up the frame sizes and expect exactly that sum in bytes. Unpacking the same bytes with UnPackFolderReport must then give the same entries and the same sum.

For the tree I use two ordinary files and two .meta files, one pair at the top and one pair in a subfolder. The packing report must then show 2 entries and 2 skipped .meta files, and Ok() must be true, since leaving out a .meta file is normal and not a problem. I make sub/b.txt 5000 bytes of one letter, which should compress to something clearly smaller. A report that summed file sizes instead of frame sizes would therefore differ from the table.

Skipped entries are a separate case from entries that fail to decode. The test with seven entries that are partly refused currently reads the outcome from the folders and from five warnings, after calling UnPack. I keep that call and those checks as they are, and then unpack the same archive again into the same target with the reporting variant. The expected values follow from the list: entries is 7, written is 2 for /top.txt and a/b.txt, and problems holds 5 lines. Ok() must be false even though two files were written. The second pass has to come after the warnings are collected, because it probably logs the same five warnings again, and the vector of five has been copied by then.

I considered switching that test to the reporting variant altogether, which would be shorter. It would, however, stop testing UnPackFolder on those entries, and that is the form that ordinary callers use. A second pass costs a few lines and loses nothing.

The archive name is the other gap. UnPackFolderReport takes an archiveName after the progress callback, with "archive" as its default. The present UnPackReport passes only the stream and the folder, so every error raised through it speaks of "archive". A tool that handles several archives in one run needs the real name in the message. I give the helper a third parameter with the same default, so the calls that pass two arguments behave as before. The progress argument in between is an empty callback, which is also the default of UnPackFolderReport.

To provoke a named error I need a table that is refused as a whole, because a bad frame only becomes a problem of its entry. Giving the second entry the id of the first does this without touching raw bytes. With the paths /a.txt and /b.txt, the first record takes 16 bytes plus 6 for the path, after the 4 bytes of the count, so the second record starts at byte 26. Today's helper would give a message about a duplicate id 0 of entry 1 at byte 26 under the name "archive". With the name second.upk passed in, the message must contain second.upk and the same description of the fault.

I check the name as a plain substring and do not fix the punctuation around it, since the promise is that the error names the archive. The output folder must not exist afterwards, because the table is checked before anything is written. If no exception comes, ADD_FAILURE makes the test fail, in the same style as the neighbouring table test.

UnPackFolderReport also accepts a byteProgress callback. I leave it out here, because how often it is called and with which intermediate values is a matter for progress bars, whereas this work concerns the result that a tool reads at the end. The new checks rest on the documented meaning of the report's fields and on values that follow from the inputs, so they should hold with the archive code as it stands.

@@ -48,12 +48,24 @@
 
     // Uses the reporting variant, which hands back the number of files written and the texts of
     // the entries that failed. Damaged frames can therefore be counted without searching the log.
+    // An error about the table calls the archive by archiveName.
     QVN::Compress::UPK::UPKReport UnPackReport(const std::vector<StoredEntry>& entries,
-                                               const std::filesystem::path& folder)
+                                               const std::filesystem::path& folder,
+                                               const std::string& archiveName = "archive")
     {
         std::vector<uint8_t> archive = BuildArchive(entries);
         MemoryInputStream in(archive);
-        return UPKFolder::UnPackFolderReport(in, folder);
+        return UPKFolder::UnPackFolderReport(in, folder, {}, archiveName);
+    }
+
+    // The packing counterpart. The archive's bytes go to archive, so that a test can compare the
+    // report with the table it describes.
+    QVN::Compress::UPK::UPKReport PackReport(const std::filesystem::path& folder, std::vector<uint8_t>& archive)
+    {
+        MemoryOutputStream out;
+        QVN::Compress::UPK::UPKReport report = UPKFolder::PackFolderReport(folder, out);
+        archive = out.TakeBytes();
+        return report;
     }
 
     // Reads the table alone, so paths are seen exactly as stored, including a leading slash that
@@ -149,6 +161,34 @@
     EXPECT_EQ(StoredPaths(Pack(dir / "in")), (std::vector<std::string>{"/a.png", "/b.META"}));
 }
 
+// The .meta files are counted apart from the entries and are no problem. The bytes are those of the
+// compressed frames, so the table of the same archive gives the expected sum for both reports.
+TEST_F(UPKFolderTest, ReportsOfPackingAndUnpackingAgreeWithTheTable)
+{
+    WriteTree(dir / "in", {{"a.png", "p"},
+                           {"a.png.meta", "m"},
+                           {"sub/b.txt", std::string(5000, 'b')},
+                           {"sub/b.txt.meta", "m"}});
+    std::vector<uint8_t> archive;
+    QVN::Compress::UPK::UPKReport packed = PackReport(dir / "in", archive);
+    MemoryInputStream table(archive);
+    int64_t frameBytes = 0;
+    for (const auto& e : UPKFolder::ReadTable(table, "test")) {
+        frameBytes += e.size;
+    }
+    EXPECT_TRUE(packed.Ok());
+    EXPECT_EQ(packed.entries, 2);
+    EXPECT_EQ(packed.metaSkipped, 2);
+    EXPECT_EQ(packed.bytes, frameBytes);
+
+    MemoryInputStream in(archive);
+    QVN::Compress::UPK::UPKReport unpacked = UPKFolder::UnPackFolderReport(in, dir / "out");
+    EXPECT_TRUE(unpacked.Ok());
+    EXPECT_EQ(unpacked.entries, 2);
+    EXPECT_EQ(unpacked.written, 2);
+    EXPECT_EQ(unpacked.bytes, frameBytes);
+}
+
 // The old a.txt is longer than its replacement, so leftover bytes at its end would show up if the
 // file were overwritten without being shortened. Files the archive doesn't mention must stay.
 TEST_F(UPKFolderTest, UnpackingOverAFolderReplacesOnlyTheArchivedFiles)
@@ -235,6 +275,14 @@
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_THAT(warnings[0], testing::HasSubstr("\"/../evil\" skipped"));
     EXPECT_THAT(warnings[2], testing::HasSubstr("outside the target folder"));
+
+    // A second pass with the reporting variant: skipped entries are problems of the report too.
+    MemoryInputStream in(archive);
+    QVN::Compress::UPK::UPKReport report = UPKFolder::UnPackFolderReport(in, dir / "target");
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.entries, 7);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.problems.size(), 5u);
 }
 
 // Differs from a link that leads outside, which gets its entry skipped. Here the link's
@@ -312,6 +360,22 @@
     }
 }
 
+// A tool that handles several archives passes each one's name, and the error must carry it. Two
+// records with the same id make the table bad as a whole.
+TEST_F(UPKFolderTest, ADamagedTableIsReportedUnderTheNameOfItsArchive)
+{
+    std::vector<StoredEntry> entries = FramedEntries({{"/a.txt", "a"}, {"/b.txt", "b"}});
+    entries[1].id = entries[0].id;
+    try {
+        UnPackReport(entries, dir / "out", "second.upk");
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("second.upk"));
+        EXPECT_THAT(e.what(), testing::HasSubstr("duplicate id 0 of entry 1 at byte 26"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 // A count below zero is treated like an empty archive instead of an error: the log shows the raw
 // -3 and no folder appears.
 TEST_F(UPKFolderTest, ANegativeCountReadsNoEntry)
@@ -332,6 +396,8 @@
     entries[1].data = Bytes("not a frame");
     QVN::Compress::UPK::UPKReport report = UnPackReport(entries, dir / "out");
     EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_FALSE(report.Ok());
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_THAT(report.problems[0], testing::HasSubstr("\"/b.txt\" failed"));
     EXPECT_EQ(ReadFile(dir / "out/c.txt"), "c");
